The address-space walk and the gathering of regions are hard to follow. The loop handles failed look-ups and steps to the next address in two separate places. The rules for what one mapping means (its sizes, the split of a private file mapping, whether a fork may share its pages) are buried in long function bodies. Please rework this so that a failed look-up and the step past a region are each handled once per walk, and those rules can be read apart from the loop. Regions, sizes, messages and the order of platform calls must stay as they are.

The code I am changing does two jobs. `enumerateRegions` asks the platform for one mapping after another and hands each to a callback. The callback in `_gatherMemoryData` turns each mapping into an `HTMemoryRegion`. Both work, so this is a rework for readability. The cause of the trouble is that rules about a single mapping sit in the middle of control flow that concerns the whole walk.

The clearest symptom is repetition. `enumerateRegions` makes two kinds of look-up, `mach_vm_region` for shared-region mappings and `mach_vm_region_recurse` for the rest. After each one the same five-line pattern follows: return on `KERN_INVALID_ADDRESS`, call `_bailOutOfWalk` and return on any other failure. The hand-over is repeated too: call the callback, stop if it returns true, stop if `start + size <= address`, otherwise advance. The comments on the two copies already differ, since one mentions a region that wraps and the other does not.

I put each of these patterns into one local lambda. `endsWalk` takes the look-up's result, reports any failure except `KERN_INVALID_ADDRESS`, and returns true for everything but `KERN_SUCCESS`. `handOn` calls the callback, checks for progress and moves `address`, returning false when the walk is to stop. They are lambdas because they need `this`, the callback and the current address, and nothing outside this walk has a use for them.

A few values show that the step is the same. With `address` at 0x5000 and a region found at 0x7000 of size 0x2000, the sum is 0x9000, which is above 0x5000, so the next look-up starts at 0x9000 both now and afterwards. With a region of size 0 at 0x5000, the sum equals `address` and the walk ends after the callback has received that region. A region at 0xFFFFFFFFFFFFF000 of size 0x1000 wraps to 0 and ends the walk in the same way. The callback must still run before the progress check, and `handOn` keeps that order.

The remaining rules become free functions in the anonymous namespace rather than private methods. A method would have to be declared in the class, and nothing about these rules needs the object's state: they take a record, a page size and a few flags. Free functions also show in their parameter lists exactly what each decision depends on, which a callback capturing everything by reference hides.

For the walk, `sharedMappingRecord` builds the made-up record of a shared-region mapping. Today the fields are copied into the loop's own `info`; the new function starts from a value-initialised record, so the page counts are still zero, the object id is still 1 and the share mode is still `SM_COW`. The loop's `info` then stays untouched on that path. That is harmless, because the path ends in `continue` and each turn of the loop declares a fresh record.

`purgeStateAt` and `mappedFilePath` wrap the two other platform questions. The first answers `VM_PURGABLE_DENY` when the call fails, as now. The second caps the length at the buffer: a reported length of 1500 still yields 1024 characters, and a length of 0 still yields no path. The test for `external_pager` and `_isAlive()` stays in the loop, since `_isAlive` belongs to the process and decides whether to ask at all. The purgeable state is still read before the submap assertion, and the path after it, so the platform sees its calls in the same order.

The sizing switch is the hardest part to read, because its default branch also decides what happens to the kernel's fake region and may return from the callback. I separate the two. `setSizesFromPageCounts` only sets sizes, and the fake-region decision follows it in the callback, where `owned` is at hand.

That separation has a trap. The fake-region code runs only in the default branch, so a region with `HTFakeRegionTag` whose state is `VM_PURGABLE_VOLATILE` or `VM_PURGABLE_EMPTY` never reaches it today. Dropping that condition would change which regions get skipped. I therefore name it `isVolatileOrEmpty` and use it both in the sizing and in the fake-region test. When the object list exists, the skipped region now has its sizes set before it is dropped, as it does today, and nothing else holds it.

Take a page size of 4096 and an anonymous mapping with 10 resident pages, 2 reusable and 3 dirtied, in a state that is neither volatile nor empty. Without the breakdown the dirty count is 10 - 2 = 8, giving 32768 dirty bytes, 8192 reclaimable and 0 clean. With the breakdown the kernel's 3 is used, giving 12288 dirty, 8192 reclaimable and 20480 clean. The present switch and the new function give the same figures. If that mapping is volatile instead, both set 40960 reclaimable bytes and leave the other sizes alone; if it is emptied, both count its full size as reclaimable.

For file mappings, `splitFileMapping` takes over the three steps inside the Linux condition. Their order matters: the segment identity goes onto the region before `splitCopiedPages` receives it, and `SM_COW` becomes `SM_SHARED` only after the split. Since the splitting code is given the region itself, it probably copies fields from it, so I keep the sequence exactly. The condition stays at the call, because the `linux` flag is a fact about the process and not about the mapping.

In `_measurePages`, the `mayShare` expression mixes two settings of the process with four facts about the mapping. `mayShareAfterFork` takes the mapping's part: more than one reference, share mode `SM_COW`, either copies or no external pager, and fewer pages than `HTSharedPageList::kNoIdentity`. For example, a `ref_count` of 1 answers no whatever else holds, and a file mapping with a `ref_count` of 3 answers yes only when it has copies. The settings are still tested first, so a hidden process never gets as far as the mapping's facts.

I leave the naming of regions inside the callback. It draws on the image enumerator, which is asked in walk order, and its last branch charges owned memory, so pulling it out would mean passing most of the gathering's state around. Splitting it would move the complexity without reducing it.

Nothing changes for callers or subclasses: every member keeps its signature, and I also add a line to the opening comment saying where the rules for a single mapping stand. The tests should pin the places where a slip would be silent: a zero-length region reaching the callback before the walk stops, a volatile region with the fake tag staying out of the fake-region path, the sizes above with and without the breakdown, and a failure of either look-up giving one report.

@@ -7,7 +7,8 @@
  * sized from the kernel's page counts, named from an image, a file or a tag, split into file pages
  * and private copies on Linux, and measured through HTPageRunWalker, whose chunks also go to the
  * recorder. Failures are sorted by whether the process exited, is a zombie or failed otherwise,
- * and become warnings, errors and one-line notices on standard error.
+ * and become warnings, errors and one-line notices on standard error. The rules for a single
+ * mapping are functions in the anonymous namespace.
  */
 #include "process/HTUserProcess.h"
 
@@ -85,6 +86,100 @@
 // The errno a platform call's failure carries; 0 for a kernel code.
 int errnoOf(kern_return_t code) { return (code & ~0xffff) == HT_KERN_ERRNO_BASE ? code & 0xffff : 0; }
 
+// The region record of a shared-region mapping taken whole, made from its top-level record. It is
+// marked as file-backed copy-on-write with object id 1; the page counts stay zero, as the
+// top-level look-up gives none.
+vm_region_submap_info_64 sharedMappingRecord(const vm_region_basic_info_64& basic)
+{
+    vm_region_submap_info_64 info{};
+    info.protection = basic.protection;
+    info.max_protection = basic.max_protection;
+    info.inheritance = basic.inheritance;
+    info.offset = basic.offset;
+    info.behavior = basic.behavior;
+    info.user_wired_count = basic.user_wired_count;
+    info.external_pager = 1;
+    info.share_mode = SM_COW;
+    info.object_id = 1;
+    info.object_id_full = 1;
+    return info;
+}
+
+// The purgeable state of the memory at the address; one that cannot be read counts as not
+// purgeable.
+int32_t purgeStateAt(HTPlatform& platform, HTTaskPort& task, uint64_t address)
+{
+    int32_t state = VM_PURGABLE_DENY;
+    const kern_return_t result = platform.mach_vm_purgable_control(task, address, VM_PURGABLE_GET_STATE, &state);
+    return result == KERN_SUCCESS ? state : VM_PURGABLE_DENY;
+}
+
+// The path of the file mapped at the address; nullopt when the platform names none.
+std::optional<std::string> mappedFilePath(HTPlatform& platform, HTTaskPort& task, uint64_t address)
+{
+    char buffer[kRegionPathLength];
+    const int length = platform.proc_regionfilename(task, address, buffer, sizeof(buffer));
+    if (length <= 0) return std::nullopt;
+    // The length is capped at the buffer's size.
+    return std::string(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof(buffer)));
+}
+
+// Whether purgeable memory may be taken back by the kernel, or has been already.
+bool isVolatileOrEmpty(int32_t purgeState)
+{
+    return purgeState == VM_PURGABLE_VOLATILE || purgeState == VM_PURGABLE_EMPTY;
+}
+
+// Sets the region's sizes from the kernel's page counts; the region has its length already.
+void setSizesFromPageCounts(HTMemoryRegion& region, const vm_region_submap_info_64& info, int32_t purgeState,
+                            uint64_t page, bool breakDown)
+{
+    const uint64_t resident = info.pages_resident;
+    if (isVolatileOrEmpty(purgeState)) {
+        // An emptied purgeable region counts whole as reclaimable; a volatile one only by its
+        // resident pages.
+        region.setReclaimableSize(purgeState == VM_PURGABLE_EMPTY ? region.size() : page * resident);
+        return;
+    }
+    const uint64_t reusable = info.pages_reusable;
+    // Without the breakdown the kernel's dirtied count of anonymous memory is
+    // not per region; what is resident and not reusable is dirty there.
+    uint64_t dirtyPages = info.pages_dirtied;
+    if (info.external_pager == 0 && !breakDown) dirtyPages = resident > reusable ? resident - reusable : 0;
+    region.setDirtySize(page * dirtyPages);
+    region.setReclaimableSize(page * reusable);
+    region.setSwappedSize(page * static_cast<uint64_t>(info.pages_swapped_out));
+    // Clamped to 0 when dirty and reusable pages exceed those resident.
+    region.setCleanNonSpecSize(resident > dirtyPages + reusable ? page * (resident - dirtyPages - reusable) : 0);
+}
+
+// Splits a private file mapping: the region keeps the file's pages, and the pages that process
+// `pid` copied are returned as a region of their own, null when there are none.
+std::shared_ptr<HTMemoryRegion> splitFileMapping(HTMemoryRegion& region, const vm_region_submap_info_64& info,
+                                                 uint64_t page, int32_t pid)
+{
+    // The file's pages of one image segment are an object of their own, the
+    // same in every process that maps the image, so that two segments of one
+    // file never pass for one.
+    if (region.segment() == HTSegmentOther)
+        region.setObject_id(HTPageRunWalker::fileSegmentIdentity(region.object_id(), region.offset()));
+    std::shared_ptr<HTMemoryRegion> copies = HTPageRunWalker::splitCopiedPages(region, info, page, pid);
+    // The file's pages belong to the file, shared with every process that
+    // maps it, dirty or not: only the copies are this process's own.
+    if (region.share_mode() == SM_COW) region.setShare_mode(SM_SHARED);
+    return copies;
+}
+
+// Whether the mapping holds private memory that other processes may map as well, after a fork.
+bool mayShareAfterFork(const HTMemoryRegion& region, bool hasCopies, const vm_region_submap_info_64& info,
+                       uint64_t page)
+{
+    if (info.ref_count <= 1 || info.share_mode != SM_COW) return false;
+    // Of a file mapping, only the copied pages are private memory.
+    if (!hasCopies && info.external_pager != 0) return false;
+    return region.size() / page < HTSharedPageList::kNoIdentity;
+}
+
 }  // namespace
 
 // --- creation ---------------------------------------------------------------------
@@ -370,6 +465,20 @@
     uint64_t address = 0;
     // Set once the first fake owned-memory region is seen.
     bool fakeSeen = false;
+    // Whether the walk ends with this look-up: no region is left, or it failed, which is reported.
+    const auto endsWalk = [this](kern_return_t result) {
+        if (result != KERN_SUCCESS && result != KERN_INVALID_ADDRESS) _bailOutOfWalk(result);
+        return result != KERN_SUCCESS;
+    };
+    // Hands one region to the callback and steps past it; false when the walk is to stop.
+    const auto handOn = [&callback, &address](uint64_t start, uint64_t size, const vm_region_submap_info_64& info,
+                                              int32_t purgeState, const std::optional<std::string>& path) {
+        if (callback(start, size, info, purgeState, path)) return false;
+        // A region of no length or one that wraps would repeat the same address forever.
+        if (start + size <= address) return false;
+        address = start + size;
+        return true;
+    };
 
     while (true) {
         uint64_t start = address;
@@ -382,33 +491,13 @@
             vm_region_basic_info_64 basic{};
             uint32_t count = VM_REGION_BASIC_INFO_COUNT_64;
             uint64_t found = address;
-            kern_return_t result = platform().mach_vm_region(task, &found, &size, &basic, &count);
-            if (result == KERN_INVALID_ADDRESS) return;
-            if (result != KERN_SUCCESS) {
-                _bailOutOfWalk(result);
-                return;
-            }
+            if (endsWalk(platform().mach_vm_region(task, &found, &size, &basic, &count))) return;
             // A region that began below the address is taken from the address on.
             start = std::max(found, address);
             // Only a mapping inside the shared region gets the made-up record; any other falls
             // through to the recursive look-up from start.
             if (start >= lastPrivate && start >= sharedRegionBase_ && start < sharedEnd) {
-                info.protection = basic.protection;
-                info.max_protection = basic.max_protection;
-                info.inheritance = basic.inheritance;
-                info.offset = basic.offset;
-                info.behavior = basic.behavior;
-                info.user_wired_count = basic.user_wired_count;
-                // The record is marked as file-backed copy-on-write with object id 1; the page
-                // counts stay zero, as info was value-initialised.
-                info.external_pager = 1;
-                info.share_mode = SM_COW;
-                info.object_id = 1;
-                info.object_id_full = 1;
-                if (callback(start, size, info, VM_PURGABLE_DENY, std::nullopt)) return;
-                // A region of no length or one that wraps would repeat the same address forever.
-                if (start + size <= address) return;
-                address = start + size;
+                if (!handOn(start, size, sharedMappingRecord(basic), VM_PURGABLE_DENY, std::nullopt)) return;
                 continue;
             }
         }
@@ -418,38 +507,22 @@
         // relies on.
         uint32_t depth = 0xFFFFFFFF;
         uint32_t count = VM_REGION_SUBMAP_INFO_COUNT_64;
-        kern_return_t result = platform().mach_vm_region_recurse(task, &found, &size, &depth, &info, &count);
-        if (result == KERN_INVALID_ADDRESS) return;
-        if (result != KERN_SUCCESS) {
-            _bailOutOfWalk(result);
-            return;
-        }
+        if (endsWalk(platform().mach_vm_region_recurse(task, &found, &size, &depth, &info, &count))) return;
         // An older kernel's shorter record has no full object id.
         if (count < VM_REGION_SUBMAP_INFO_COUNT_64) info.object_id_full = info.object_id;
         // The kernel's fake regions for owned memory come last.
         if (fakeSeen && info.user_tag != HTFakeRegionTag) return;
         start = found;
 
-        int32_t purgeState = VM_PURGABLE_DENY;
-        // A region whose state cannot be read counts as not purgeable.
-        if (platform().mach_vm_purgable_control(task, start, VM_PURGABLE_GET_STATE, &purgeState) != KERN_SUCCESS)
-            purgeState = VM_PURGABLE_DENY;
+        const int32_t purgeState = purgeStateAt(platform(), task, start);
         HT_ASSERT(kModule, !info.is_submap, "!info.is_submap");
         if (info.user_tag == HTFakeRegionTag) fakeSeen = true;
 
         std::optional<std::string> path;
         // Only file-backed regions are asked for a path.
-        if (info.external_pager != 0 && _isAlive()) {
-            char buffer[kRegionPathLength];
-            int length = platform().proc_regionfilename(task, start, buffer, sizeof(buffer));
-            // The length is capped at the buffer's size.
-            if (length > 0) path.emplace(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof(buffer)));
-        }
-
-        if (callback(start, size, info, purgeState, path)) return;
-        // A region of no length would be found again forever.
-        if (start + size <= address) return;
-        address = start + size;
+        if (info.external_pager != 0 && _isAlive()) path = mappedFilePath(platform(), task, start);
+
+        if (!handOn(start, size, info, purgeState, path)) return;
     }
 }
 
@@ -519,8 +592,7 @@
     const bool subranges = breakDownPhysHeft() && !sharingDisabled && !hidden;
     // Private memory that other processes map as well, after a fork, is
     // named page by page so that the analysis counts each page once.
-    const bool mayShare = !sharingDisabled && !hidden && info.ref_count > 1 && info.share_mode == SM_COW &&
-        (copies != nullptr || info.external_pager == 0) && region.size() / page < HTSharedPageList::kNoIdentity;
+    const bool mayShare = !sharingDisabled && !hidden && mayShareAfterFork(region, copies != nullptr, info, page);
     const bool walkable = _canWalkPages();
     const bool identify = mayShare && walkable && _canIdentifySharedPages();
     // Noted when such pages cannot be named, so that the report can say so.
@@ -641,42 +713,15 @@
         region->setInSharedCache(false);
         region->setWired(info.user_wired_count != 0);
 
-        // Sizes from the kernel's page counts.
-        switch (purgeState) {
-        case VM_PURGABLE_EMPTY:
-            // An emptied purgeable region counts whole as reclaimable; a volatile one only by its
-            // resident pages.
-            region->setReclaimableSize(size);
-            break;
-        case VM_PURGABLE_VOLATILE:
-            region->setReclaimableSize(page * info.pages_resident);
-            break;
-        default: {
-            const uint64_t resident = info.pages_resident;
-            const uint64_t reusable = info.pages_reusable;
-            // Without the breakdown the kernel's dirtied count of anonymous
-            // memory is not per region; what is resident and not reusable is
-            // dirty there.
-            const uint64_t dirtyPages = info.external_pager == 0 && !breakDown
-                ? (resident > reusable ? resident - reusable : 0)
-                : info.pages_dirtied;
-            region->setDirtySize(page * dirtyPages);
-            region->setReclaimableSize(page * reusable);
-            region->setSwappedSize(page * static_cast<uint64_t>(info.pages_swapped_out));
-            // Clamped to 0 when dirty and reusable pages exceed those resident.
-            region->setCleanNonSpecSize(resident > dirtyPages + reusable ? page * (resident - dirtyPages - reusable)
-                                                                         : 0);
-            // A fake region skipped here is neither recorded nor measured.
-            if (info.user_tag == HTFakeRegionTag) {
-                // The owned-object list accounts for unmapped owned memory
-                // itself when there is one.
-                if (owned.hasObjectList()) return false;
-                owned.setFakeRegion(region);
-                // Falls back to the short id when no full one was given.
-                if (info.object_id_full == 0) region->setObject_id(info.object_id);
-            }
-            break;
-        }
+        setSizesFromPageCounts(*region, info, purgeState, page, breakDown);
+        // A fake region skipped here is neither recorded nor measured.
+        if (info.user_tag == HTFakeRegionTag && !isVolatileOrEmpty(purgeState)) {
+            // The owned-object list accounts for unmapped owned memory
+            // itself when there is one.
+            if (owned.hasObjectList()) return false;
+            owned.setFakeRegion(region);
+            // Falls back to the short id when no full one was given.
+            if (info.object_id_full == 0) region->setObject_id(info.object_id);
         }
 
         // Naming, and the owned objects behind anonymous memory.
@@ -705,18 +750,7 @@
         // pages and this process's copies.
         if (linux && info.external_pager != 0 && info.inheritance != VM_INHERIT_SHARE &&
             !region->ownedExclusivelyByParentProcess()) {
-            // The file's pages of one image segment are an object of their
-            // own, the same in every process that maps the image, so that
-            // two segments of one file never pass for one.
-            if (region->segment() == HTSegmentOther)
-                region->setObject_id(HTPageRunWalker::fileSegmentIdentity(region->object_id(), region->offset()));
-            // The copies region holds the pages this process copied, returned as a separate
-            // region.
-            copies = HTPageRunWalker::splitCopiedPages(*region, info, page, pid());
-            // The file's pages belong to the file, shared with every process
-            // that maps it, dirty or not: only the copies are this
-            // process's own.
-            if (region->share_mode() == SM_COW) region->setShare_mode(SM_SHARED);
+            copies = splitFileMapping(*region, info, page, pid());
         }
         _measurePages(*region, copies.get(), info, purgeState);
 
